Lettering treats each byte of the text as one character. A sign that says "CAFÉ" in UTF-8, the usual encoding of our string literals, is therefore set as five characters, with two wrong ones where the É belongs. Accented letters, curly quotes and dashes all go wrong this way without any failure being reported.

Text passed for lettering should be read as UTF-8, with one glyph for each encoded code point. Text that is not valid UTF-8, including single Latin-1 bytes above 127, which are accepted today, should count as text that cannot be set. Plain ASCII words must come out exactly as now.

The fault is in how the text reaches FreeType. `PlaceGlyphs` loops over a `std::string_view` with `for (char code : text)`, so each step of the loop is one byte. `RenderGlyphAt` casts that byte to `unsigned char` and passes it to `FT_Load_Char` as a character code. FreeType normally selects a font's Unicode character map when the font has one, so the byte's value is probably read as a Unicode code point. That is right for ASCII, and for Latin-1 bytes it happens to be right too. For UTF-8 it is wrong as soon as a character takes more than one byte.

Take "CAFÉ" in UTF-8, which is the bytes 0x43, 0x41, 0x46, 0xC3 and 0x89. The present loop runs five times. The first three codes are the letters C, A and F. Then 0xC3 is loaded as U+00C3, which is Ã, and 0x89 is loaded as U+0089, a control code for which most fonts have no glyph, so FreeType probably draws its missing-glyph box. None of this has to fail, so the sign would be painted with wrong characters and the caller would be told that it worked.

The callers I know of pass "CORNER SHOP" and "GRAVELRIDER", which are pure ASCII, so the shipped textures do not suffer from this today. The next sign with an accent or a typographic apostrophe would. I want to close the gap before someone has to find it by looking at a texture.

The public functions can keep `std::string_view`, because that type carries UTF-8 without trouble. What has to change is the type used between decoding and rendering. I decode the text into a `std::u32string` and let `SetLettering` and `PlaceGlyphs` take a `std::u32string_view`. `RenderGlyphAt` then takes a `char32_t`, which is unsigned and needs no cast before `FT_Load_Char`. The comment about codes above 127 going negative loses its subject, so it goes, while the remark about the glyph slot being overwritten still holds and stays.

I considered decoding inside the loop of `PlaceGlyphs`, which would leave the signatures alone. But `SetLetteringToFit` calls `SetLettering` once for each pixel size it tries, so the same bytes would be decoded and checked again at each size. It would also mix byte handling with pen movement in one loop. Decoding at the top of `SetLetteringToFit` happens once, and the result serves all the sizes. It also turns bad text away before FreeType is opened.

The standard library offers `std::mbrtoc32`, but its input encoding depends on the C locale, and an asset tool should not give different pictures under different locales. `std::codecvt_utf8` is deprecated. A small decoder in the anonymous namespace is easier to trust here. `ReadUtf8Lead` interprets the first byte of a sequence, `IsUnicodeCharacter` checks the range of the finished value, and `DecodeUtf8` joins the two.

With the new lines, "CAFÉ" decodes to four code points. The lead byte 0xC3 announces one following byte and contributes the bits 0x03. Shifting those left by six gives 0xC0, and the low six bits of 0x89 are 0x09, so the result is 0xC9, which is É. A right single quotation mark, the bytes 0xE2, 0x80 and 0x99, contributes 0x02, then 0x00, then 0x19 and becomes 0x2019. Today those three bytes would be loaded as three separate characters.

For ASCII nothing changes. A byte below 0x80 has no following bytes and its value is the code point, so "SHOP" passes 0x53, 0x48, 0x4F and 0x50 to `FT_Load_Char`, the same numbers as now. Empty text decodes to an empty string and goes on to `SetLettering` just as it does today.

Malformed text needs a definite answer. A lone continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text and a lead byte followed by something other than a continuation byte all make `DecodeUtf8` return `std::nullopt`. I also refuse sequences longer than their value needs, such as 0xC0 0xAF for a slash, because they are not valid UTF-8. The `smallest` field handles those: the decoded value 0x2F is below 0x80, so the sequence is rejected. Surrogates and values above 0x10FFFF are rejected as well.

This does alter one result that a caller could notice. "CAF" followed by the single Latin-1 byte 0xC9 sets É today, and under the new lines it gives nothing, because 0xC9 announces a following byte that never comes. I could fall back to Latin-1 for such bytes, but then a truncated UTF-8 string would again be painted wrongly without a word. Returning nothing fits the way `SetLetteringToFit` already reports a library that does not open, and `PaintWordsCentred` already turns an empty result into false, which the texture code treats as a failure.

Some things stay outside this change. A code point that the font has no glyph for is still passed to `FT_Load_Char` in the same way, so whatever FreeType does with it today it will go on doing. Each code point gets its own glyph and its own advance, so an accent written as a separate combining mark is loaded as a glyph of its own, and its placement depends on the font. The precomposed form of É is the one a sign should use.

A test should first pin that the ASCII words used today still set and still fit their room. It should then check that `SetLetteringToFit` has no value, with a readable font, for the lone byte 0xC9, for "CAF" followed by 0xC3, for 0xC0 0xAF and for the encoded surrogate 0xED 0xA0 0x80. Each of these reaches a different refusal, except that the first two both end at the check for the end of the text.

For the positive case, I would set the two UTF-8 bytes of É and the letter E in the same generous room whose height is the limit. É should come out narrower than E, because the accent uses part of the height, whereas today's two side-by-side characters would probably be wider. That relies on the lettering font having an É, which still has to be checked. The four-byte form is worth a case too: 0xF4 0x90 0x80 0x80 decodes to 0x110000, one above the highest allowed value, and must be refused.

@@ -1,19 +1,66 @@
 /*
- * Sets one line of text in a scalable font as a grid of ink coverage and paints it onto pictures.
- * SetLetteringToFit opens FreeType once and tries shrinking pixel sizes; at each size it opens the
- * face, renders each character at a moving pen position and merges the glyphs into one Lettering
- * cut to their ink. The first size that fits is kept, and PaintWordsCentred hands it to
- * PaintLettering.
+ * Sets one line of UTF-8 text in a scalable font as a grid of ink coverage and paints it onto
+ * pictures. SetLetteringToFit decodes the text, opens FreeType once and tries shrinking pixel
+ * sizes; at each size it opens the face, renders each character at a moving pen position and
+ * merges the glyphs into one Lettering cut to their ink. The first size that fits is kept, and
+ * PaintWordsCentred hands it to PaintLettering.
  */
 #include "lettering.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "freetype_face.h"
 
 namespace assetgen {
 namespace {
+
+// What the first byte of a UTF-8 sequence tells: how many bytes follow it, the
+// top bits of the code point, and the smallest code point that needs a
+// sequence this long.
+struct Utf8Lead {
+    int following_bytes;
+    char32_t bits;
+    char32_t smallest;
+};
+
+// Nothing for a byte that cannot start a sequence.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char byte) {
+    if (byte < 0x80) return Utf8Lead{0, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return Utf8Lead{1, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return Utf8Lead{2, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return Utf8Lead{3, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// Unicode ends at U+10FFFF, and the surrogates U+D800 to U+DFFF stand for no
+// character of their own.
+bool IsUnicodeCharacter(char32_t code_point) {
+    return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// The code points of UTF-8 text. Nothing when the bytes are not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string code_points;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::optional<Utf8Lead> lead = ReadUtf8Lead(static_cast<unsigned char>(text[next++]));
+        if (!lead) return std::nullopt;
+        char32_t code_point = lead->bits;
+        for (int i = 0; i < lead->following_bytes; ++i) {
+            if (next == text.size()) return std::nullopt;
+            const unsigned char byte = static_cast<unsigned char>(text[next++]);
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            // Each following byte carries six more bits: C3 89 gives 0x03, then 0xC9.
+            code_point = (code_point << 6) | (byte & 0x3Fu);
+        }
+        // A value that fits a shorter sequence is not valid in a longer one.
+        if (code_point < lead->smallest || !IsUnicodeCharacter(code_point)) return std::nullopt;
+        code_points.push_back(code_point);
+    }
+    return code_points;
+}
 
 // One rendered glyph, placed on the line: its top-left pixel relative to the
 // line's origin on the baseline, y downward.
@@ -23,10 +70,10 @@
     Lettering coverage;
 };
 
-std::optional<PlacedGlyph> RenderGlyphAt(FT_Face face, char code, int pen_x) {
-    // The cast keeps codes above 127 from going negative. The rendered bitmap lives in the face's
-    // glyph slot, which the next load overwrites, so it is copied out here at once.
-    if (FT_Load_Char(face, static_cast<unsigned char>(code), FT_LOAD_RENDER) != 0) return std::nullopt;
+std::optional<PlacedGlyph> RenderGlyphAt(FT_Face face, char32_t code_point, int pen_x) {
+    // The rendered bitmap lives in the face's glyph slot, which the next load overwrites, so it is
+    // copied out here at once.
+    if (FT_Load_Char(face, code_point, FT_LOAD_RENDER) != 0) return std::nullopt;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
     // bitmap_top counts rows up from the baseline, so negating it gives a y that grows downward.
@@ -44,11 +91,11 @@
 }
 
 // The glyphs of the text side by side, moved on by each glyph's advance.
-std::optional<std::vector<PlacedGlyph>> PlaceGlyphs(FT_Face face, std::string_view text) {
+std::optional<std::vector<PlacedGlyph>> PlaceGlyphs(FT_Face face, std::u32string_view text) {
     std::vector<PlacedGlyph> glyphs;
     int pen_x = 0;
-    for (char code : text) {
-        std::optional<PlacedGlyph> glyph = RenderGlyphAt(face, code, pen_x);
+    for (char32_t code_point : text) {
+        std::optional<PlacedGlyph> glyph = RenderGlyphAt(face, code_point, pen_x);
         if (!glyph) return std::nullopt;
         // The advance is in 1/64 pixel and the shift drops the fraction, so 576 moves the pen 9
         // pixels; it is read while the slot still holds this glyph.
@@ -86,7 +133,7 @@
 }
 
 std::optional<Lettering> SetLettering(FT_Library library, const std::filesystem::path& font_file,
-                                      std::string_view text, int pixel_height) {
+                                      std::u32string_view text, int pixel_height) {
     // A width of 0 asks FreeType for the same size as the height.
     FreeTypeFace face = OpenFontFace(library, font_file, 0, static_cast<FT_UInt>(pixel_height));
     if (!face) return std::nullopt;
@@ -99,12 +146,15 @@
 
 std::optional<Lettering> SetLetteringToFit(const std::filesystem::path& font_file, std::string_view text,
                                            int max_width, int max_height) {
+    // Each size sets the same characters, so the text is decoded once, ahead of the loop.
+    const std::optional<std::u32string> code_points = DecodeUtf8(text);
+    if (!code_points) return std::nullopt;
     FreeTypeLibrary library = OpenFreeType();
     if (!library) return std::nullopt;
     // The font's pixel size is its em; capitals are smaller, so start above the
     // room and shrink until the ink fits.
     for (int size = max_height * 2; size >= 4; --size) {
-        std::optional<Lettering> line = SetLettering(library.get(), font_file, text, size);
+        std::optional<Lettering> line = SetLettering(library.get(), font_file, *code_points, size);
         if (!line) return std::nullopt;
         if (line->Width() <= max_width && line->Height() <= max_height) return line;
     }
